NOT pressed right after an operator should use the displayed value as the left operand and its inverse as the right one. That works after the first operator of a calculation, but goes wrong in a chain. In hexadecimal, 5 | 3 ^ shows 7, yet following it with ~ = gives FFFFFFFB instead of the FFFFFFFF that 7 ^ ~7 should give, because the old 3 is used in place of the 7. The result must follow from the number on the display. NOT after "=" and ordinary digit entry should behave as they do now.

The problem is in what `stored_` means at the moment NOT is pressed. The comment in `PressNot` says that after an operator the left operand is already in `stored_`, so the inverted value can serve as the right one. The function relies on that: it inverts `current_`, sets `newEntry_` to false and leaves `stored_` alone. The assumption holds after the first operator of a calculation, but not after a chained one.

`PressOperator` shows why. It starts with `keep` equal to `current_`, computes the pending operation into `current_`, and then writes `keep` to `stored_`. So `stored_` receives the operand that was on the display before the computation, not the result. That is deliberate, because a repeated "=" needs the right operand again. After the first operator the pending operation is "=", which just passes the typed number through, so the operand and the result are the same value and the mistake stays hidden.

Take 5 | 3 ^ ~ = in hexadecimal. When ^ is pressed, the pending | gives 7 in `current_`, while `stored_` gets 3. NOT turns `current_` into FFFFFFF8 and leaves the 3 in place. The final "=" then works out 3 ^ FFFFFFF8, which is FFFFFFFB. With the change, NOT first copies the 7 into `stored_`, so "=" works out 7 ^ FFFFFFF8 and shows FFFFFFFF.

Digits do not have this problem, because the first digit after an operator copies `current_` to `stored_` before it zeroes `current_`. NOT is the other key that can begin a right operand, and it lacks that step. I therefore want `PressNot` to move the displayed value over before inverting it. The order matters: copying after the inversion would make both operands the inverted value.

NOT cannot simply copy whenever `newEntry_` is true, as the digit path does. Directly after "=", `stored_` holds the operand kept for a repeated "=", and overwriting it would change results nobody asked to change. For example, 5 ^ 3 = shows 6 and keeps 3, and ~ = then gives FFFFFFF9 ^ 3, which is FFFFFFFA. Copying there would put 6 in place of the 3 and give FFFFFFFF. So the copy has to depend on an operator other than "=" being pending as well as on a new entry.

`PressOperator` already tests exactly that condition when it ignores an operator pressed right after another one. Both places ask whether an operator is waiting for its right operand, so I give the question one name, `AwaitsRightOperand`, in the anonymous namespace. It takes the two state values as arguments, which keeps the class interface as it is. The guard in `PressOperator` evaluates the same expression as before, so a second operator is still accepted without effect.

The obvious alternative is to have `PressOperator` store the result instead of `keep` whenever the new operator is not "=". That would make the old comment in `PressNot` true. However, it would also change what `stored()` returns after every chained operator, even when NOT is never pressed, and that accessor is public. Doing the copy in `PressNot` limits the visible difference to the sequence that is wrong today. There, `stored()` returns the displayed left operand after NOT instead of the earlier right operand.

Pressing NOT twice needs a check too. The first NOT copies the value and sets `newEntry_` to false, so the second one finds no operand to move and only inverts `current_` back. For 5 | 3 ^ ~ ~ = the present lines end with 3 ^ 7, which is 4, while the new ones end with 7 ^ 7, which is 0. After the first operator nothing changes: 5 ^ ~ = already has 5 in `stored_`, and copying the same 5 again still gives FFFFFFFF.

Several comments need care, since a wrong comment is part of the cause. The overview at the top mentions only the first digit as moving the old value, so it should name NOT as well and say that `stored_` may hold an earlier operand until then. The comment on the kept operand should say that in a chain this is not the next left operand. A short remark in `PressDigit` should explain why its copy is needed, so that nobody later removes it as redundant.

A test should pin 5 | 3 ^ ~ = to FFFFFFFF, and the double NOT to 0. It is worth choosing the operators carefully: 5 | 3 & ~ = gives 0 with either left operand, so it would pass without the fix. A second useful case is 1 < 4 | ~ =, which gives FFFFFFEF today because 4 is combined with the inverse of 10, and FFFFFFFF afterwards. The sequence 5 ^ 3 = ~ = should stay at FFFFFFFA, to guard the operand kept after "=".

@@ -1,9 +1,11 @@
 /*
  * Runs a two-operand calculator as a small state machine. Digits build current_, and the first
- * digit after an operator moves the old value to stored_ as the left operand. PressOperator
- * carries out the operator that was pending, not the one just pressed, so a chain is worked from
- * left to right without precedence. newEntry_ separates a finished result from a number still
- * being typed.
+ * digit after an operator moves the old value to stored_ as the left operand. A NOT pressed right
+ * after an operator moves it too, since the inverted value is then the right operand. Until one of
+ * them does so, stored_ may still hold the right operand of the step before, which is kept for a
+ * repeated "=". PressOperator carries out the operator that was pending, not the one just pressed,
+ * so a chain is worked from left to right without precedence. newEntry_ separates a finished
+ * result from a number still being typed.
  */
 #include "core/calculator.h"
 
@@ -22,6 +24,12 @@
 }
 
 bool IsShift(int op) { return op == CCalculator::OP_SHL || op == CCalculator::OP_SHR; }
+
+// True right after an operator other than "=": the displayed value is the left operand, and no key
+// has begun the right one yet.
+bool AwaitsRightOperand(bool newEntry, int pendingOp) {
+    return newEntry && pendingOp != CCalculator::OP_EQUALS;
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
     const int d = DigitValue(code);
     if (d < 0 || d >= base_) return false;
     if (newEntry_) {
+        // Needed even though PressOperator has set stored_: in a chain it put the right operand of
+        // the step before there, not the result on the display.
         stored_ = current_;
         current_ = 0;
         newEntry_ = false;
@@ -60,7 +70,7 @@
 bool CCalculator::PressOperator(int op) {
     if (!IsOperatorCode(op)) return false;
     // The operator pressed first stays pending: 5 | & 3 = gives 5 | 3, which is 7.
-    if (newEntry_ && pendingOp_ != OP_EQUALS) return true;
+    if (AwaitsRightOperand(newEntry_, pendingOp_)) return true;
 
     std::uint32_t keep = current_;
     std::uint32_t left = stored_;
@@ -75,7 +85,8 @@
     }
     current_ = Compute(pendingOp_, left, right);
     // Keeps the right operand for a repeated "=": in hexadecimal, 1 < 4 = shows 10 and keeps 4, so
-    // the next "=" shows 100.
+    // the next "=" shows 100. In a chain this is not the next left operand: 5 | 3 ^ shows 7 and
+    // keeps 3, and the digit or NOT that begins the next right operand moves the 7 to stored_.
     stored_ = keep;
     lastOp_ = pendingOp_;
     pendingOp_ = op;
@@ -84,9 +95,14 @@
 }
 
 void CCalculator::PressNot() {
+    // Right after an operator the displayed value is the left operand and its inverse becomes the
+    // right one: 5 | 3 ^ ~ = works out 7 ^ ~7. The value has to be moved before it is inverted,
+    // because in a chain stored_ still holds the right operand of the step before, here the 3.
+    // After "=" no operator waits, and stored_ goes on keeping the operand for a repeated "=".
+    if (AwaitsRightOperand(newEntry_, pendingOp_)) stored_ = current_;
     current_ = ~current_;
-    // After an operator the left operand is already in stored_, so the inverted value can serve as
-    // the right one.
+    // The inverted value counts as typed, so the next operator is carried out with it, and a second
+    // NOT inverts it back without moving it to stored_.
     newEntry_ = false;
 }
 
